The PCX fuzz target is too lenient about files that should be refused. Any failure code passes for input without a valid header start. A picture over the total dot limit passes if each side fits. The bitmap loader may return nothing for a good picture, accept one that is not two-colour, or refuse it with the wrong message. Loading over a picture already held, and loading from memory, are not exercised at all. The target should abort when the loaders break these documented promises, so that fuzzing finds wrong refusals as well as crashes.

After `LoadPCX`, the target checks that `image` is set exactly when `code` is `pcxOk`, and then that neither side exceeds `kPcxMaxSide`. That makes success and failure consistent with each other, but it says nothing about which failure was reported. The header of the loaders promises more: `pcxNotPcx` means that the first byte is not 10 or that the input is shorter than the 128-byte header, and a picture beyond `kPcxMaxDots` is refused. A decoder that broke either promise without corrupting memory would go unnoticed here.

Take a five-byte input that starts with 10, and suppose the decoder wrongly answers `pcxReadError`, which is 3, with an empty `image`. Today both sides of the first comparison are false, the bitmap loader returns null with the same code, and the target returns 0. With the new check, the input counts as headless because 5 is below 128, while `code == pcxNotPcx` is false, so the target aborts. I make the comparison work in both directions, because a full-length input starting with 10 must not be reported as `pcxNotPcx` either. Empty input is safe, since the size test comes first and `data[0]` is then not read.

The size limit has a similar gap. A picture of 16384 by 16384 passes the side test, because that test rejects only values greater than `kPcxMaxSide`. Its 268435456 dots are eight times the 33554432 that `kPcxMaxDots` allows. I multiply in `int64_t`, so the check stays correct even if the side limit is raised later. It belongs next to the side test, before the pixel loop spends time on such a picture.

The bitmap half is lenient in another way. The size comparison is guarded by `bitmap &&`, so a null `bitmap` for a picture that decoded with `pcxOk` is silently accepted. The guard also lets through a bitmap made from a picture whose `Colors` is not 2, although the `catch` branch already treats `Colors == 2` as the dividing line for the exception. I require a bitmap exactly when `code` is `pcxOk`, and then require two colours. Inside that block `image` is safe to dereference, because a successful code has already been tied to a non-null `image`.

The `catch` branch accepts any `ETessera` as long as the picture is not two-colour. An unrelated error, for instance one about the size of a bitmap, would therefore pass as the expected refusal. The loader is documented to raise `kPcxNotTwoColor`, so I compare the text of the exception with that constant instead of repeating the message. The existing test on `code` and `Colors` stays first.

The remaining gap is what happens to an image held before the call. `image` is always empty when `LoadPCX` runs, so the promise that an older picture is freed and that a refusal leaves the pointer empty is never tested. I could load the file a second time into a filled pointer, but `LoadPCXBytes` makes the same promise for a picture in memory, so one extra call covers both the held picture and that entry point. The old picture is a 1 by 1 one, which costs almost nothing.

For that second load I compare the code, the presence of a picture and, when there is one, the width, signed height, bit count, `Colors` and `Bits`. I do not compare pointers, because the allocator may hand out the old address again and a correct load would then look stale. Comparing `Bits` is sound because that memory is zero at creation, so any padding should be the same in both decodes. The price is one more decode per input and a second picture in memory for a short time; the helper releases it before the bitmap loader runs.

Nothing existing is relaxed, and a decoder that follows its header should pass as before. The seeds worth having are an empty input, 127 bytes starting with 10, 128 bytes with another first byte, a valid two-colour picture and a valid picture with more colours. Together they reach both outcomes of the header check and of the bitmap check.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "image/Pcx.h"
@@ -46,6 +47,25 @@
 
 volatile uint32_t g_sink;
 
+// The length of a PCX header and the byte it starts with.
+constexpr size_t kHeaderSize = 128;
+constexpr uint8_t kFirstByte = 10;
+
+// Loads the same input from memory into a pointer that already holds a picture. The old
+// picture must be gone whatever the input is, and the outcome must equal that of the file:
+// its code, and its image (null when the file was refused).
+void CheckLoadOverHeld(const uint8_t* data, size_t size, int code, const TUniDIB* image) {
+  auto held = std::make_unique<TUniDIB>(1, 1, 1);
+  const std::string bytes(data, data + size);
+  if (LoadPCXBytes(bytes, held) != code) std::abort();
+  if ((held != nullptr) != (image != nullptr)) std::abort();
+  if (!held) return;
+  if (held->Width() != image->Width()) std::abort();
+  if (held->Header.Height != image->Header.Height) std::abort();
+  if (held->BitCount() != image->BitCount() || held->Colors != image->Colors) std::abort();
+  if (held->Bits != image->Bits) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,8 +75,14 @@
   std::unique_ptr<TUniDIB> image;
   const int code = LoadPCX(file.path, image);
   if ((code == pcxOk) != (image != nullptr)) std::abort();
+  // Input without the start of a PCX file has a code of its own, which no other input gets.
+  const bool headless = size < kHeaderSize || data[0] != kFirstByte;
+  if ((code == pcxNotPcx) != headless) std::abort();
+  CheckLoadOverHeld(data, size, code, image.get());
   if (image) {
     if (image->Width() > kPcxMaxSide || image->AbsHeight() > kPcxMaxSide) std::abort();
+    // Both sides may fit while the whole picture is still too large.
+    if (int64_t{image->Width()} * image->AbsHeight() > kPcxMaxDots) std::abort();
     // Read every pixel so that uninitialised or misplaced memory would show.
     uint32_t sum = 0;
     for (int32_t y = 0; y < image->AbsHeight(); y += 7) {
@@ -68,12 +94,17 @@
     int again = -1;
     auto bitmap = LoadPCXBitmap(file.path, &again);
     if (again != code) std::abort();
-    if (bitmap && (bitmap->Width() != image->Width() || bitmap->Height() != image->AbsHeight())) {
-      std::abort();
+    if ((code == pcxOk) != (bitmap != nullptr)) std::abort();
+    if (bitmap) {
+      // Any other number of colours must end in the exception below.
+      if (image->Colors != 2) std::abort();
+      if (bitmap->Width() != image->Width()) std::abort();
+      if (bitmap->Height() != image->AbsHeight()) std::abort();
     }
-  } catch (const ETessera&) {
+  } catch (const ETessera& error) {
     // A picture of other than two colours: the one error the bitmap loader raises.
     if (code != pcxOk || image->Colors == 2) std::abort();
+    if (std::string(error.what()) != kPcxNotTwoColor) std::abort();
   }
   return 0;
 }
